The rack tests lean heavily on the one-unit rack. For the two-unit rack, the default program check covers only the module shown and its x position, and the truncation cases go to a one-unit slot alone. Please bring the two-unit rack up to the same standard. The tests should cover slot parameter ids, the state of modules that are in no slot, truncated and out-of-range slot values, which chooser entries are greyed, and the unplugging of a panel the user replaces. The two racks differ in module count and base parameter, so a mistake specific to the smaller one could pass today.

Both racks share the ModifiableRack base, but each supplies its own numbers. Rack1U has fifteen modules and slot parameters from 395, while Rack2U has six modules and slot parameters from 391. The shared code is only right for both if it takes these numbers from the concrete rack. A module count or base id that fits one rack by accident is the kind of error that tests on a single rack miss.

In the default program test, the loop over the four 2U slots compares the shown module with the slot index and the x position with 120 * s. It does not ask which slot parameter the panel carries. That id matters because the title strip's press opens the chooser for it. I add the check that slot s carries 391 + s. I also check that modules 4 and 5, which the default program leaves out of the rack, report -1 and have their input jacks disabled. I loop over getInputs() instead of taking front(), so the check covers each input and does not assume that a given panel has one.

The truncation test sends its values to parameter 398, which is slot 3 of the 1U rack. The value 6.0F shows why this is not enough: in a fifteen-module rack it names a real module, but in the 2U rack it equals the module count and must show the placeholder. The present loop writes no value to a 2U slot, so it says nothing about that bound. The new loop writes 6.0F to parameter 394 and expects -1. It also writes 5.9F and expects 5, the last valid index, so the upper bound is checked from both sides.

Three of the remaining values in that loop repeat the cases whose meaning does not depend on the module count. -0.5F truncates to 0, so Filter 1 moves from slot 0 into slot 3. -1.0F and 1e12F both give the placeholder. I keep a second array and a second loop and do not add a rack field to Placement, because the upper bounds differ and a merged table would be harder to read. The existing 1U cases stay as they are.

For the chooser, the 2U menu should hold seven entries: six modules and then "Empty". Under the default program, modules 0 to 3 are in slots and must be greyed, while 4 and 5 can be chosen. The new test opens the chooser from slot 1, confirms that entry 0 is refused, and then picks entry 4. After the idle, parameter 392 must read 4.0F, slot 1 must show module 4, and module 1 must report no slot. I do not compare the module names, since the greying and the written parameter are what this test is about.

For the unplugging, I feed Filter 1's input, parameter 577, from Envelope 1's output, 51, and then let the user replace Filter 1 with module 4 in slot 0. The expected result is 577 at -1.0F and 391 at 4.0F. I also connect the same output 51 to parameter 713, the noise module's LPF input in the other rack. Neither end of that cable belongs to Filter 1, so 713 must keep 51.0F.

That second cable is what gives the test its value. Without it, code that cleared every cable, or every cable from the same source, would still pass. I choose output 51 for both cables because the surrounding tests already treat it as Envelope 1's output, so I do not have to assume which module owns some other port.

All of this describes behaviour the racks should already have, so the program itself needs no change. The cases use the fixture's existing helpers, such as param and also shown, choose and clickRack, which already take a flag for the rack. I put the chooser and unplugging cases in tests of their own, so that each starts from a fresh editor with the default program and a failure points at the 2U rack directly.

@@ -21,6 +21,12 @@
     for (std::int32_t s = 0; s < 4; ++s) {
         EXPECT_EQ(shown(false, s), s) << s;
         EXPECT_EQ(rack2U->getCurrent(s)->getX(), 120 * s);
+        EXPECT_EQ(rack2U->getCurrent(s)->getSlotParameter(), 391 + s);
+    }
+    for (std::int32_t m = 4; m < 6; ++m) { // the 2U modules in no slot
+        EXPECT_EQ(rack2U->getModule(m)->getSlotParameter(), -1) << m;
+        for (const auto& input : rack2U->getModule(m)->getInputs())
+            EXPECT_FALSE(input->isEnabled()) << m;
     }
     // Modules in no slot keep their jacks disabled; shown ones have them enabled.
     EXPECT_FALSE(rack1U->getModule(8)->getInputs().front()->isEnabled());
@@ -40,6 +46,14 @@
         weaver->setParameter(398, c.value); // slot 3 of the 1U rack
         idle();
         EXPECT_EQ(shown(true, 3), c.shown) << c.value;
+    }
+    // The 2U rack has six modules: 6 already names none.
+    const Placement twoUnitCases[] = {{5.9F, 5},  {-0.5F, 0}, {-1.0F, -1},
+                                      {6.0F, -1}, {4.0F, 4},  {1e12F, -1}};
+    for (const Placement& c : twoUnitCases) {
+        weaver->setParameter(394, c.value); // slot 3 of the 2U rack
+        idle();
+        EXPECT_EQ(shown(false, 3), c.shown) << c.value;
     }
 }
 
@@ -103,6 +117,21 @@
     EXPECT_EQ(shown(false, 3), -1);
 }
 
+TEST_F(Racks, TheTwoUnitChooserListsItsOwnModules) {
+    clickRack(false, 120 + 30, 4);
+    COptionMenu* menu = driver->shownMenu();
+    ASSERT_EQ(menu, rack2U->getChooser());
+    ASSERT_EQ(menu->getNbEntries(), 7);
+    for (std::int32_t m = 0; m < 6; ++m) EXPECT_EQ(menu->isEntryEnabled(m), m > 3) << m;
+    EXPECT_STREQ(menu->getEntryText(6), "Empty");
+    EXPECT_FALSE(driver->chooseMenuEntry({0}));
+    ASSERT_TRUE(driver->chooseMenuEntry({4}));
+    idle();
+    EXPECT_FLOAT_EQ(param(392), 4.0F);
+    EXPECT_EQ(shown(false, 1), 4);
+    EXPECT_EQ(rack2U->getModule(1)->getSlotParameter(), -1);
+}
+
 TEST_F(Racks, ADismissedChooserSetsNothing) {
     clickRack(false, 30, 4);
     ASSERT_NE(driver->shownMenu(), nullptr);
@@ -128,6 +157,18 @@
     EXPECT_FLOAT_EQ(param(713), -1.0F);
     EXPECT_FLOAT_EQ(param(776), -1.0F);
     EXPECT_EQ(shown(true, 7), 8);
+}
+
+TEST_F(Racks, TheUsersChoiceUnplugsATwoUnitPanelAndNoOther) {
+    weaver->setParameter(577, 51.0F); // Envelope 1 -> Filter 1 input
+    weaver->setParameter(713, 51.0F); // Envelope 1 -> Noise's LPF input
+    idle();
+    choose(false, 0, 4); // module 4 in place of Filter 1
+    EXPECT_FLOAT_EQ(param(391), 4.0F);
+    EXPECT_EQ(shown(false, 0), 4);
+    EXPECT_FLOAT_EQ(param(577), -1.0F);
+    // The cable between two modules of the other rack stays.
+    EXPECT_FLOAT_EQ(param(713), 51.0F);
 }
 
 TEST_F(Racks, RemovingAFollowerLeavesItsTriggerConnections) {
